The data-access tests write rows through InsertarFila alone, so a wrong column order or row number in InsertarFilas would go unnoticed. Cover saving selected matrix columns to a plain-text file, including the refusal of a cell that holds a tab.

GuardarDatos in TDAOPrueba loops over filasUno and passes each row to InsertarFila. A test can therefore choose rows, but it has no way to hand the store a TMatriz. InsertarFilas is a separate protected member of TDAOGenerico that takes a matrix and a list of column positions. Its order and its error positions deserve their own checks, because the base class probably moves whole columns there instead of going row by row.

I let the test subclass hold a matrix and the list of columns to take from it, and GuardarDatos writes them after filasUno when that list is not empty. Tests that leave the list empty save exactly what they save today. A second subclass would also work, but it would repeat the table declarations. Writing both sources to UNO has a further benefit: matrix rows must land after a row that is already there.

For the order, I use a three-column matrix and take columns 3 and 1. Today filasUno with "1" and "uno" can only produce the line 1, tab, uno. With the matrix, cells "2" in column 3 and "dos" in column 1 must follow as 2, tab, dos, while the "x" in column 2 must not appear. The second matrix row has only "3" in column 3, so its line must end in a tab, which pins the empty value. Comparing the complete file text catches swapped, lost and surplus cells.

For the refusal, the tab sits in matrix row 2, column 1, with columns 2 and 1 selected and one row already in UNO. The message must say fila 3, columna VALOR, which is the position in the table and not in the matrix. The file from the first save must also stay as it was. InsertarFilas may leave the matrix without the cells it takes, so the refusal uses a fresh object instead of refilling the first one.

@@ -25,6 +25,9 @@
 public:
     // The rows go to UNO only; DOS stays empty and is still written with its header.
     std::vector<std::vector<std::string>> filasUno;
+    // Saved to UNO after filasUno: these columns of the matrix, in this order. None: no matrix rows.
+    TMatriz matrizUno;
+    std::vector<int> columnasUno;
     int crearTablasLlamadas = 0;
 
 protected:
@@ -36,6 +39,7 @@
     void GuardarDatos() override {
         // Rows are passed on unchecked, so a test can hand the store a value it must refuse.
         for (const auto& fila : filasUno) InsertarFila("UNO", fila);
+        if (!columnasUno.empty()) InsertarFilas("UNO", matrizUno, columnasUno);
     }
 };
 
@@ -122,6 +126,35 @@
     EXPECT_THROW(dao.NuevaTextoPlano(Ruta("falta/d.txt")), NalvoError);
 }
 
+TEST_F(DAOGenericoTest, MatrixRowsTakeTheChosenColumnsInOrder) {
+    const std::string archivo = Ruta("d.txt");
+    TDAOPrueba dao;
+    dao.filasUno = {{"1", "uno"}};
+    dao.matrizUno.SetNumColumnas(3);
+    dao.matrizUno.SetNumFilas(2);
+    dao.matrizUno.SetCelda(1, 1, "dos");
+    dao.matrizUno.SetCelda(2, 1, "x");
+    dao.matrizUno.SetCelda(3, 1, "2");
+    dao.matrizUno.SetCelda(3, 2, "3");
+    dao.columnasUno = {3, 1};
+    dao.NuevaTextoPlano(archivo);
+    const std::string guardado = Leer(archivo);
+    EXPECT_EQ(guardado,
+              "[UNO]\r\n<ID\tVALOR>\r\n1\tuno\r\n2\tdos\r\n3\t\r\n[FIN UNO]\r\n\r\n[DOS]\r\n<ID>\r\n[FIN DOS]\r\n\r\n");
+
+    // A save may empty the matrix, so the refusal has its own object. The message gives the
+    // position in the table: row 2 of the matrix is row 3 of UNO, and its column 1 goes to VALOR.
+    TDAOPrueba otro;
+    otro.filasUno = {{"1", "uno"}};
+    otro.matrizUno.SetNumColumnas(2);
+    otro.matrizUno.SetNumFilas(2);
+    otro.matrizUno.SetCelda(1, 2, "con\ttabulador");
+    otro.columnasUno = {2, 1};
+    const std::string mensaje = Mensaje([&] { otro.NuevaTextoPlano(archivo); });
+    EXPECT_NE(mensaje.find("tabla UNO, fila 3, columna VALOR"), std::string::npos) << mensaje;
+    EXPECT_EQ(Leer(archivo), guardado);
+}
+
 TEST(DAOGenericoParametros, DatabaseParameterTexts) {
     // An empty password keeps its place: the tab after the user stays at the end.
     EXPECT_EQ(TDAOGenerico::ParametrosAccess("r.mdb", "t", "u", ""), "r.mdb\tt\tu\t");
